Reading the tile layouts and custom price percentages from the store can put outdated values on the screen. If the terminal's layouts or a user's choice appear while such a read is running, the finished read replaces them with what it found earlier. The read-back after a failed write can also switch a finished loading flag on again. What changed on the screen during a read should stay. When a second choice of the same kind arrives before the first has finished, the first should still be written, but neither appear nor announce a failure afterwards. Otherwise screen and settings disagree.

The handlers here are coroutines, and the constructor registers them without a mode, so they run as `EventMode::Concurrent`. Whenever one of them waits for the settings store or the database, another can run, publish a state and finish. Each handler therefore has to assume that the state after a `co_await` differs from the state before it. Several handlers do not do that completely.

`onStarted` is the plainest case. It reads the category layout, the product layout and the percentages one after the other, then takes `emitter.state()` and overwrites all three with what it read. Taking the state late protects the fields it does not touch, but not the three it writes. The category was read first, so two further reads lie between that value and the moment it is shown.

This matters most at start-up, because `onLayoutLoadedFromTerminal` probably runs at about the same time: the terminal watcher hands over the layouts of the terminal row it has just read. Suppose the settings hold no category layout, so the screen shows `listHorizontal`, index 2, and `onStarted` reads that same default. While it waits for its other reads, the terminal's text `category_compact` is adopted, stored and shown as index 3. `onStarted` then calls `setLayouts` with its older value, and the screen returns to 2 although the settings now hold compact. It stays wrong until something else changes the layout.

`onLayoutLoadedFromTerminal` has the same weakness in the other direction. It reads the category, waits for the product layout, and may then wait for up to two writes. If the user picks a category during that time and the choice is shown, the final `setLayouts(category, product)` puts the earlier one back. Its comment says that percentages and a loading flag from another handler are carried over, and that is true, but a layout is not.

`showStoredAfter` is worse, because it copies the whole state before its reads and publishes that copy afterwards. Take a percentage edit whose write fails while a layout change is still in progress. The copy holds `isLoading` true, set by the layout change. If the layout change finishes during the read-back, it publishes false. The read-back then publishes its copy with true, and since `stopLoading` is false for percentages, this handler does not clear it. No handler is left that would, so the screen goes on loading until a later event happens to end it.

The remedy I want is one rule for every value that comes from a read: remember the state from when the read began, and afterwards change the latest state only in the parts that still show what they showed then. If a part differs, another handler has set it in the meantime, and it stays. The category, the product and the percentages are compared separately, so a user's new product layout does not block a freshly read category.

In the start-up example, `before` has index 2 and the latest state has index 3. They differ, so compact stays, while the percentages are unchanged and take the stored list. When nothing overlaps, `before` and the latest state agree in all three parts, and the result is the one shown today. In the loading example, the failure fields are applied to the latest state, where `isLoading` is already false, and it remains false.

`readStored` collects the three values in the order used today and returns them only when all reads have succeeded, so a failing read still shows no partial result. `showLayouts` applies the rule to the two layouts, and `showStored` adds the percentages. The split is needed because `onLayoutLoadedFromTerminal` reads no percentages and must leave them alone. `setLayouts` remains the only way a layout is set, so the grid configuration always follows it.

I considered letting all handlers take turns on the store. That would remove the overlaps altogether, but a slow database write would then hold back an unrelated percentage edit, and the turn-keeping would need an owner that the class does not have. Comparing two states needs no new member, and `Emitter::update` already exists for handlers that interleave at their waits.

Two choices of the same kind need something different, because there the older handler is not reading but showing its own choice. If product layout 0 is followed quickly by 3 and the first handler's work on the terminal row ends last, the screen finishes on 0 while the settings probably hold 3. `EventMode::Restartable` fits: the older handler keeps running, so its writes still go through, but what it publishes is ignored. I prefer it to `Sequential`, which would delay the second write until the first handler has ended and could let a reset requested after both choices reach the store before the second one.

That mode has one consequence that callers can notice. If the older choice fails after a newer one has started, `isDone()` is true for it, so neither its error nor `writeFailed()` appears. I think this is right, since the newer choice decides what the user sees and announces its own failure. The loading flag set by the older layout choice is cleared when the newer one ends, because both go through the same path. I leave `Started`, `LayoutLoadedFromTerminal` and `ResetToDefault` in their present mode.

The comparison has a limit I accept. A choice equal to what is already shown leaves the state as it was, so a read cannot tell that it happened. The state also does not say which of two values is newer, only that one arrived during the wait. Closing that would need a record of writes kept beside the state, which is a larger step than this problem calls for.

In `showStoredAfter` a read that fails must still report the original failure. An empty `std::optional` expresses this: without stored choices the latest state keeps its layouts and percentages and receives only the error fields and, if `stopLoading` is set, a cleared loading flag. The signal stays behind the publication, so a listener that looks at the properties finds the new values.

Tests should use a fake service whose calls can be held and released. One should hold the percentage read of `Started`, hand over `category_compact`, release the read and expect index 3. Another should fail a percentage write while a layout write is held, hold the read-back, let the layout finish, and expect `isLoading` to be false with `hasError` true. A third should send product layouts 0 and 3, release the writes of 0 last, and expect 3 with both written. A plain start and a plain failed write should also keep their present results.

@@ -4,7 +4,10 @@
  * the state does not change at the call itself. The handlers for a user's choice go through
  * storeThenShow, which writes first and shows the choice only after the write succeeded. When a
  * write fails, showStoredAfter reads the store back, so the screen follows what was kept. The
- * paired watcher supplies the terminal whose row receives the layouts as well.
+ * paired watcher supplies the terminal whose row receives the layouts as well. Handlers overlap at
+ * their waits, so what was read from the store is shown through showLayouts or showStored, which
+ * leave alone what another handler has changed on the screen since the read began. Of two
+ * overlapping choices of the same kind only the newer is shown; the older still does its writes.
  */
 #include "application/terminal_layout/terminal_layout_bloc.h"
 
@@ -31,6 +34,43 @@
 // The same four values the state starts with. onResetToDefault shows them without reading the
 // store back, so they have to agree with what resetToDefaults() stores.
 const QList<double> kDefaultPercentages{15, 20, 30, 50};
+
+// The three choices that the settings store keeps, as one pass over it finds them.
+struct StoredChoices {
+  CategoryLayoutType category;
+  ProductLayoutType product;
+  QList<double> percentages;
+};
+
+// Returns the three values together or raises the error of the read that failed, so a caller never
+// has only some of them.
+QCoro::Task<StoredChoices> readStored(std::shared_ptr<ITerminalLayoutService> layouts) {
+  const auto category = co_await layouts->getCurrentCategoryLayout();
+  const auto product = co_await layouts->getCurrentProductLayout();
+  const auto percentages = co_await layouts->getCustomPricePercentages();
+  co_return StoredChoices{category, product, percentages};
+}
+
+// Puts layouts that a handler has read into `latest`, the state of this moment. `before` is the
+// state from when the read began: a layout that differs from it by now was set by another handler
+// during the wait and stays, since the value read may be older. The two layouts are decided
+// separately.
+void showLayouts(TerminalLayoutState& latest, const TerminalLayoutState& before,
+                 CategoryLayoutType category, ProductLayoutType product) {
+  if (latest.currentCategoryLayout != before.currentCategoryLayout)
+    category = latest.currentCategoryLayout;
+  if (latest.currentProductLayout != before.currentProductLayout)
+    product = latest.currentProductLayout;
+  latest.setLayouts(category, product);
+}
+
+// The same for all three choices.
+void showStored(TerminalLayoutState& latest, const TerminalLayoutState& before,
+                const StoredChoices& stored) {
+  showLayouts(latest, before, stored.category, stored.product);
+  if (latest.customPricePercentages == before.customPricePercentages)
+    latest.customPricePercentages = stored.percentages;
+}
 
 // The failure state: the layouts and percentages stay; `stopLoading` for the handlers that set
 // the loading flag.
@@ -66,10 +106,14 @@
   using namespace terminal_layout_event;
   on<Started>(&TerminalLayoutBloc::onStarted);
   on<LayoutLoadedFromTerminal>(&TerminalLayoutBloc::onLayoutLoadedFromTerminal);
-  on<ProductLayoutChanged>(&TerminalLayoutBloc::onProductLayoutChanged);
-  on<CategoryLayoutChanged>(&TerminalLayoutBloc::onCategoryLayoutChanged);
+  // A newer choice of the same kind takes over the screen: the older handler finishes its writes,
+  // but neither its choice nor its failure is published any more. Without this, an older choice
+  // whose writes end last would be shown over the newer one.
+  on<ProductLayoutChanged>(&TerminalLayoutBloc::onProductLayoutChanged, EventMode::Restartable);
+  on<CategoryLayoutChanged>(&TerminalLayoutBloc::onCategoryLayoutChanged, EventMode::Restartable);
   on<ResetToDefault>(&TerminalLayoutBloc::onResetToDefault);
-  on<CustomPricePercentagesChanged>(&TerminalLayoutBloc::onPercentagesChanged);
+  on<CustomPricePercentagesChanged>(&TerminalLayoutBloc::onPercentagesChanged,
+                                    EventMode::Restartable);
 }
 
 QVariantMap TerminalLayoutBloc::categoryConfig() const {
@@ -144,18 +188,16 @@
 QCoro::Task<> TerminalLayoutBloc::onStarted(terminal_layout_event::Started, Emit emitter) {
   auto layouts = m_layouts;
   emitLoading(emitter);
+  const auto before = emitter.state();
   try {
-    // All three values are read before any is shown, so a failing read leaves the previous layouts
-    // and percentages together.
-    const auto category = co_await layouts->getCurrentCategoryLayout();
-    const auto product = co_await layouts->getCurrentProductLayout();
-    const auto percentages = co_await layouts->getCustomPricePercentages();
-    auto s = emitter.state();
-    s.setLayouts(category, product);
-    s.customPricePercentages = percentages;
-    s.isLoading = false;
-    s.hasError = false;
-    emitter(s);
+    // All three values are read before any is shown, so a failing read changes neither the layouts
+    // nor the percentages. A layout adopted from the terminal's row during the reads stays.
+    const auto stored = co_await readStored(layouts);
+    emitter.update([&](TerminalLayoutState& s) {
+      showStored(s, before, stored);
+      s.isLoading = false;
+      s.hasError = false;
+    });
   } catch (...) {
     emitFailure(emitter, std::current_exception(), true);
   }
@@ -165,6 +207,7 @@
     terminal_layout_event::LayoutLoadedFromTerminal e, Emit emitter) {
   auto layouts = m_layouts;
   try {
+    const auto before = emitter.state();
     auto category = co_await layouts->getCurrentCategoryLayout();
     auto product = co_await layouts->getCurrentProductLayout();
     // What this installation chose itself wins over the terminal row.
@@ -179,12 +222,12 @@
       product = layoutFromString<ProductLayoutType>(e.productLayout);
       co_await layouts->setProductLayout(product);
     }
-    // Taken after the waits, so percentages or a loading flag set by another handler in between
-    // are carried over.
-    auto s = emitter.state();
-    s.setLayouts(category, product);
-    s.hasError = false;
-    emitter(s);
+    // Works on the state after the waits, so percentages, a loading flag or a layout changed by
+    // another handler in between are carried over.
+    emitter.update([&](TerminalLayoutState& s) {
+      showLayouts(s, before, category, product);
+      s.hasError = false;
+    });
   } catch (...) {
     // This handler did not set the loading flag, so it leaves the flag to the handler that did.
     emitFailure(emitter, std::current_exception(), false);
@@ -223,22 +266,21 @@
   auto layouts = m_layouts;
   // Suppose "compact" was stored in the settings but the terminal row's update failed: the
   // read-back then shows compact, along with the error of the failed write.
-  auto s = emitter.state();
+  const auto before = emitter.state();
+  std::optional<StoredChoices> stored;
   try {
-    const auto category = co_await layouts->getCurrentCategoryLayout();
-    const auto product = co_await layouts->getCurrentProductLayout();
-    // The layouts wait in locals and `s` is changed only after the last read has succeeded, so old
-    // and stored values are not mixed.
-    s.customPricePercentages = co_await layouts->getCustomPricePercentages();
-    s.setLayouts(category, product);
+    stored = co_await readStored(layouts);
   } catch (...) {
-    // What cannot be read back stays as it was shown.
-    s = emitter.state();
-  }
-  s.hasError = true;
-  s.errorMessage = errorText(failure);
-  if (stopLoading) s.isLoading = false;
-  emitter(s);
+    // What cannot be read back stays as it is shown; the failure reported is that of the write.
+  }
+  // Works on the state after the reads: another handler may have ended its loading or shown its
+  // own choice meanwhile, and publishing `before` again would undo that.
+  emitter.update([&](TerminalLayoutState& s) {
+    if (stored) showStored(s, before, *stored);
+    s.hasError = true;
+    s.errorMessage = errorText(failure);
+    if (stopLoading) s.isLoading = false;
+  });
   // Announced after the state is emitted, so a listener that looks at the properties finds the
   // stored values.
   if (!emitter.isDone()) emit writeFailed();
